When a check in the material law tests fails, its text gives little to work from. A deck that lost its material type reports only its path, without the types its cards did make. A type without a deck reports a bare count comparison, and the test that runs the law decks adds no text about the material types a deck is listed for. The failure messages should name the deck by its path from the repository root, the types it is listed for, the materials found in it, and what is needed for a type without a deck. What is checked and the test names must stay the same.

The checks in this file guard a table, so whoever meets a failure is often not its author. It may be someone who has just added a material type or changed a card reader. For that person the failure text is the interface of the test, and at present it is thin. The conditions themselves are sound, so I want to change what they say and leave what they decide alone.

The weakest message belongs to EXPECT_TRUE(found), which streams only d.deck. The reader learns that no material of that deck has the expected type, but not which types the deck did produce. The loop just above has walked r.m.mtype(i) for every material and kept a single bool. The comment above the ReadDeck already names a likely cause: a modulus in the header card makes the material linear. If the message listed the types found, that cause would show immediately as type -1.

EXPECT_GT(decks, 0) has no message at all. When a new type with a law has no row in kTypeDecks, the output is a comparison of decks with 0 under the trace of the type. The remedy is written only in the comment at the top of the file: the type needs a deck here. I want the assertion to say so itself, including that the forces belong in the deck's comment cards, because that is the convention the law decks follow.

The parameterised test calls test::expectDeck and adds nothing of its own. For a deck named after one law that is nearly enough, but law-fibre-columns.dat does not say in its name which materials it drives. kTypeDecks holds that information: one of its rows lists this deck for type 21, and there are probably rows for other types as well. Building the text from that table avoids a second list that could drift from the first.

I therefore want three small text builders: typeText for a type code, deckText for a deck and materialsText for the materials of a ReadDeck. typeText searches kMaterialKinds, because the codes in r.m.mtype arrive as plain integers and not as rows of that table. It produces the same wording as the present SCOPED_TRACE, so that trace can call it and its text does not change. A code without a row still gets a readable answer, which matters because the message is printed exactly when something unexpected has happened.

deckText has to be usable in the parameterised test, which stands above kTypeDecks. I could move the table or the test, but either would shuffle many unchanged lines for the sake of a message. A declaration ahead of the fixture is enough, with the definition after the table. If a deck has no row, deckText returns only the path, so it never claims a type that the table does not give.

I prefer SCOPED_TRACE for the deck over repeating its name in each assertion. A trace also attaches to non-fatal and fatal failures raised inside a helper while the scope is open, so it covers expectDeck too, whatever that function prints. In the table test it goes directly after ++decks, before the file is read, and it ends with the iteration. The assertion messages then only need to carry what is specific to them.

Take type 21 and data/law21-two-sided-elastic.dat, and suppose its one material, with id 1, came out linear. Under the present lines the added text is only data/law21-two-sided-elastic.dat. Under the new lines the message says that no material of the deck keeps the type and then gives "material 1: type -1 (linear elastic)". The trace reads "deck tests/decks/data/law21-two-sided-elastic.dat, listed for type 21 (two-sided nonlinear elastic)".

For a deck that cannot be read, ASSERT_EQ(r.ierr, 0) already prints the listing, and that stays. I add r.prescanErr to it, because ReadDeck keeps the pre-scan's error apart from the reader's and the macro shows only ierr. With both numbers the reader can tell which pass to look at before going through the listing. It remains a fatal assertion, so the materials of a model that was not read are never walked.

One edge case is a deck that reads cleanly but holds no material, so that r.cp.nmtab is 0. The loop in materialsText then appends nothing, and a sentence ending in a colon with nothing after it would look like a broken message. It returns "no material" on its own line in that case. For each material I print the user id from r.m.idmat, since that is the number a person can find on the /mate card, whereas the index i is internal.

No new test case is needed, because the change concerns only text that appears on failure. The same comparisons run with the same operands, the deck handed to expectDeck is still "data/" followed by the parameter, and the test names are untouched, so existing filters keep working. The builders do run on passing tests too, since SCOPED_TRACE evaluates its argument, but that is a short string for each deck. The comments at the top and at kTypeDecks should mention that the messages draw on the table, so that a person who adds a row knows it is also read by people.

@@ -8,6 +8,9 @@
 // a deck that runs it: the decks above, or decks of the suite that already run it with hand
 // values of their own (those are checked where they stand). A new type with a law needs its
 // deck here.
+//
+// A failure names the deck by its path from the root of the repository, with the types that the
+// second table lists it for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +32,16 @@
     "law21-two-sided-elastic.dat",  "law31-reloading-concrete.dat",   "law-fibre-columns.dat",
 };
 
+// A deck (its path under tests/decks) as the messages name it, with the types that kTypeDecks
+// below lists it for.
+std::string deckText(const std::string &deck);
+
 class LawDecks : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(LawDecks, GiveTheForcesWorkedFromTheirLaws) {
-  test::expectDeck(test::testDeck(std::string("data/") + GetParam()));
+  const std::string deck = std::string("data/") + GetParam();
+  SCOPED_TRACE(deckText(deck));
+  test::expectDeck(test::testDeck(deck));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LawDecks, ::testing::ValuesIn(kLawDecks),
@@ -44,7 +53,8 @@
                            return name;
                          });
 
-// A deck (under tests/decks) that runs each type's law through an element.
+// A deck (under tests/decks) that runs each type's law through an element. The messages of both
+// tests take the types of a deck from this table.
 struct TypeDeck {
   std::int32_t type;
   const char *deck;
@@ -73,24 +83,58 @@
     {31, "data/law31-reloading-concrete.dat"},
 };
 
+// A material type as the messages name it: its code and the name in its row of kMaterialKinds.
+std::string typeText(std::int32_t type) {
+  std::string name = "not in the table of kinds";
+  for (const MaterialKind &k : kMaterialKinds)
+    if (code(k.type) == type) name = std::string(k.name);
+  return "type " + std::to_string(type) + " (" + name + ")";
+}
+
+std::string deckText(const std::string &deck) {
+  std::string text = "deck tests/decks/" + deck;
+  const char *before = ", listed for ";
+  for (const TypeDeck &d : kTypeDecks) {
+    if (d.deck != deck) continue;
+    text += before + typeText(d.type);
+    before = ", ";
+  }
+  return text;
+}
+
+// The materials that the cards of a deck made, a line each: the user id and the type kept.
+std::string materialsText(const test::ReadDeck &r) {
+  std::string text;
+  for (std::int64_t i = 1; i <= r.cp.nmtab; ++i)
+    text += "\n  material " + std::to_string(r.m.idmat(i)) + ": " + typeText(r.m.mtype(i));
+  if (text.empty()) text = "\n  no material";
+  return text;
+}
+
 TEST(LawDecks, EveryTypeWithALawHasADeckThatKeepsItsType) {
   for (const MaterialKind &k : kMaterialKinds) {
     if (!k.accepted || (k.law != UniaxialLaw::own && k.law != UniaxialLaw::shearOnly)) continue;
     const std::int32_t type = code(k.type);
-    SCOPED_TRACE("type " + std::to_string(type) + " (" + std::string(k.name) + ")");
+    SCOPED_TRACE(typeText(type));
     int decks = 0;
     for (const TypeDeck &d : kTypeDecks) {
       if (d.type != type) continue;
       ++decks;
+      SCOPED_TRACE(deckText(d.deck));
       // The deck's cards make a material of the type itself (a modulus in the header card, for
       // one, would have made it linear).
       const test::ReadDeck r(test::readFile(test::testDeck(d.deck)));
-      ASSERT_EQ(r.ierr, 0) << d.deck << "\n" << r.listing;
+      ASSERT_EQ(r.ierr, 0) << "the deck is not read without error (pre-scan error "
+                           << r.prescanErr << "); its listing:\n"
+                           << r.listing;
       bool found = false;
       for (std::int64_t i = 1; i <= r.cp.nmtab; ++i) found = found || r.m.mtype(i) == type;
-      EXPECT_TRUE(found) << d.deck;
+      EXPECT_TRUE(found) << "no material of the deck keeps the type; its cards made:"
+                         << materialsText(r);
     }
-    EXPECT_GT(decks, 0);
+    EXPECT_GT(decks, 0) << "kTypeDecks names no deck for the type: it needs one that runs the law "
+                           "through an element,\nwith the forces worked by hand from the law's "
+                           "formulas in its comment cards";
   }
 }
 
